Several checks in the reservation details reader tests pass even if the reader is wrong, because the input makes right and wrong answers coincide. Sale lines and tied employees come out in the same order by name as by key. An equipment entry without an end offset ends exactly where its neighbour does. No service pick with a numeric price is read. The edited-plan test never shows that another reservation's locks still count. Make these cases tell a correct reader from a plausible wrong one, without weakening existing checks, so that a regression in them fails.

These tests are meant to pin down what the readers do with stored data, and their comments name the rule behind each expectation. In several places, however, the input does not isolate that rule. A reader following a different rule would produce the same output, so the check passes without proving what its comment claims. The problem lies in the fixtures, and nothing suggests that the readers themselves are wrong.

The employees case is the clearest example. Employees `a` and `b` tie on sort order because 1.9 is cut to 1, and the comment says the tie is settled by name without regard to case. But "ana" is stored under `a` and "Zara" under `b`, so ordering by id gives the same result. A `QVariantMap` also iterates in key order, so a stable sort on sort order alone would return `c`, `a`, `b` and satisfy the test.

Exchanging the two keys fixes this. With "Zara" under `a` and "ana" under `b`, the right answer is `c`, `b`, `a`. A tie settled by id gives `c`, `a`, `b`. A case-sensitive comparison gives the same wrong list, because "Z" precedes "a", and so does a reader that leaves 1.9 uncut. One expectation now rejects all three mistakes. The colour checks keep their positions, since "ana" is still second and still carries the stored colour.

I also compare the display names and the sort order of the tied entries. The name "ana" comes from `firstName` while "Zara" comes from `displayName`, and the present checks cover only the fallback to the id for `c`. Comparing the sort order with 1 states the cut directly instead of leaving it to be inferred from the order.

The sale summary has the same flaw. `ReservationSaleSummary` documents its lines as ordered by name, yet the blank-named line sits under `i1` and the shampoo under `i2`, so key order and name order agree. I exchange those keys as well. The blank name then becomes "Artikal i2", which sorts before the shampoo by name although its key comes later. A reader that returned the lines in map order would now list the shampoo first and fail.

The sale checks also look only at the totals and the names. The fixture's comment explains that `p` is the price of the whole line, and the sum 12.5 confirms it for the total, but nothing compares the price held by an individual line. A reader could sum correctly and still store 5.0 as a unit price on the line with quantity 2. I therefore compare quantity and price on both lines: 1 and 2.5 for the first, 2 and 10.0 for the second. Both table rows that yield a summary share the same items, so the same values hold in the row with stored totals, and no new columns are needed.

In the equipment plan, entry `A` runs from offset 0 to 30 and entry `B` starts at offset 30 with no end offset. The last check expects `B` to end at 09:30 and gives the start offset as the reason. But 09:30 is also where `A` ends, so a reader that carried over the previous entry's end would pass. Moving `B` to offset 45 separates the two: the correct end is 09:45, while the carried-over one stays at 09:30.

Neither entry's start is compared today, which matters because the missing end is defined in terms of the start. I compare both starts, 09:00 and 09:45. The comment above the unit index check says index 0 must stay distinct from a missing one, yet only the 0 is checked. `B` stores no unit index, so checking that its optional is empty completes that claim.

The service picks test stores its only price as the text "30" and expects 0, because texts are not read there. Since no numeric price appears, a reader that always returned 0 would pass. The same goes for `affectsDuration`, which is only seen as false, and for the segment kind, which is only seen as its default "active". A second service with an integer price of 15, a segment of kind "passive" and no `affectsDuration` value covers the other side of each.

I put that second service after the entry that is not a map. This also shows that an unusable entry does not end the reading, which the present list cannot show because the bad entry comes last. The expected number of picks becomes 2. The absent `affectsDuration` should read as true, which is the default in `ServicePick` and matches the readers' documented rule that an absent value takes its default. Equipment and answers that are not stored should stay empty and must not carry over from the first pick.

The edited plan test needs a different treatment. It shows that the reservation's own locks are left out, and its counter-check shows that the same locks block planning for an empty reservation. What remains open is a planner that discards the day's equipment locks altogether whenever the reservation has a plan of its own. Such a planner passes both checks, and the preview would then show the owner a service change that collides with another booking.

To close this I plan the same service at 10:00 with nothing in use and treat the resulting keys as another reservation's locks. They go into one used-slots document together with the reservation's own keys. Replanning at 09:00 must still return the original keys, and planning the same reservation at 10:00 must throw, because the only laser is taken there. I first check that the second key set is not empty and shares nothing with the first, since otherwise the failure would prove nothing.

I considered separate slots for each of these cases, but most of the weaknesses are in fixtures that already exist, and correcting them there keeps the claim and its proof together. The planning calls that should succeed keep the pattern already used there, where a thrown error becomes a `QFAIL` with its message. The comments that mention the old keys and the old tie are rewritten, because they would otherwise describe the wrong entries.

The new expectations rest on what the headers document and on what the present checks already establish. The one I would watch on the first run is the order of the picks, because the stored order is probably kept but is not documented for `servicePicksFromReservation`. The names "Boja" and "Fen" come in that order alphabetically too, so the check does not depend on the answer.

@@ -120,16 +120,18 @@
         // 12.5, while multiplying by quantity would give 22.5. Quantities add up as 2 + 1 = 3. The
         // text "2,5" is read with a decimal comma, a blank name becomes "Artikal" plus the key,
         // and the line with quantity 0 is dropped.
-        const QVariantMap items{{"i2", QVariantMap{{"n", "Šampon"}, {"q", qint64(2)}, {"p", 10.0}}},
-                                {"i1", QVariantMap{{"n", " "}, {"q", "1"}, {"p", "2,5"}}},
+        // The keys of the two kept lines run against their names: in key order "Šampon" would come
+        // first, so the expected list holds only when the lines are sorted by name.
+        const QVariantMap items{{"i1", QVariantMap{{"n", "Šampon"}, {"q", qint64(2)}, {"p", 10.0}}},
+                                {"i2", QVariantMap{{"n", " "}, {"q", "1"}, {"p", "2,5"}}},
                                 {"i3", QVariantMap{{"n", "Gel"}, {"q", qint64(0)}, {"p", 5.0}}}};
         QTest::newRow("sums of kept lines") << QVariant(QVariantMap{{"i", items}}) << true << qint64(3) << 12.5
-                                            << QStringList{"Artikal i1", QString::fromUtf8("Šampon")};
+                                            << QStringList{"Artikal i2", QString::fromUtf8("Šampon")};
         // Stored tq and tp win over the sums 3 and 12.5, but the lines themselves are still read
         // and filtered the same way.
         QTest::newRow("stored totals stand")
             << QVariant(QVariantMap{{"i", items}, {"tq", qint64(7)}, {"tp", 40.0}}) << true << qint64(7) << 40.0
-            << QStringList{"Artikal i1", QString::fromUtf8("Šampon")};
+            << QStringList{"Artikal i2", QString::fromUtf8("Šampon")};
         // When no line survives the filter, the result is an empty optional, not a summary with
         // zero lines.
         QTest::newRow("only empty lines")
@@ -148,6 +150,13 @@
         QStringList names;
         for (const auto &l : summary->lines) names << l.name;
         QTEST(names, "names");
+        // Both rows that reach this point hold the same two lines. Each line keeps its own quantity
+        // and its whole amount: the second one stays at 10.0 and is not turned into 5.0 a piece,
+        // which the totals alone would not show.
+        QCOMPARE(summary->lines[0].quantity, qint64(1));
+        QCOMPARE(summary->lines[0].price, 2.5);
+        QCOMPARE(summary->lines[1].quantity, qint64(2));
+        QCOMPARE(summary->lines[1].price, 10.0);
     }
 
     void segmentPlanSkipsUnreadableEntries() {
@@ -188,7 +197,7 @@
         const QVariantMap data{{"equipmentPlanVersion", version},
                                {"equipmentPlan", QVariantList{QVariantMap{{"orderIndex", qint64(1)},
                                                                           {"serviceNameSnapshot", "B"},
-                                                                          {"startOffsetMin", qint64(30)}},
+                                                                          {"startOffsetMin", qint64(45)}},
                                                               QVariantMap{{"orderIndex", qint64(0)},
                                                                           {"serviceNameSnapshot", "A"},
                                                                           {"startOffsetMin", qint64(0)},
@@ -204,7 +213,13 @@
         // Unit index 0 is a real value and must stay distinct from a missing one, hence the
         // optional.
         QCOMPARE(items[0].equipmentUnitIndex, std::optional<qint64>(0));
-        QCOMPARE(items[1].end, at(9, 30));  // no end offset: the start offset
+        QCOMPARE(items[0].start, at(9, 0));
+        // B starts 15 minutes after A ends, so its times can't be mistaken for A's end.
+        QCOMPARE(items[1].serviceNameSnapshot, QString("B"));
+        QCOMPARE(items[1].start, at(9, 45));
+        QCOMPARE(items[1].end, at(9, 45));  // no end offset: the start offset
+        // The other half of the unit index rule: B stores none, and that must not read as unit 0.
+        QVERIFY(!items[1].equipmentUnitIndex.has_value());
     }
 
     void servicePicks() {
@@ -219,9 +234,17 @@
                              {"equipment", QVariantMap{{" f1 ", "2"}, {"", qint64(1)}, {"f2", qint64(0)}}},
                              {"selectedAnswerIdsByQuestion", QVariantMap{{"q1", QVariantList{"a", ""}}, {"q2", "x"}}},
                              {"segments", QVariantList{QVariantMap{{"id", "g"}, {"isActive", "no"}}}}},
-                 "not a map"}}};
+                 "not a map",
+                 QVariantMap{{"id", "s2"},
+                             {"name", "Fen"},
+                             {"durationMin", qint64(20)},
+                             {"price", qint64(15)},
+                             {"segments", QVariantList{QVariantMap{{"id", "h"}, {"kind", "passive"}}}}}}}};
         const auto picks = servicePicksFromReservation(data);
-        QCOMPARE(picks.size(), 1);
+        // The entry that isn't a map is skipped, and the service stored after it is still read.
+        QCOMPARE(picks.size(), 2);
+        QCOMPARE(picks[0].id, QString("s1"));
+        QCOMPARE(picks[0].name, QString("Boja"));
         // Fractions of a minute are cut off, not rounded: 45.7 gives 45.
         QCOMPARE(picks[0].durationMin, 45);
         QCOMPARE(picks[0].price, 0);  // texts are not read
@@ -239,6 +262,18 @@
         // The text "no" is not a boolean, so the segment stays active, just as a missing kind
         // reads as "active".
         QVERIFY(picks[0].segments[0].isActive);
+        // The second service holds the other side of the rules above: a price stored as a number is
+        // read, a missing affectsDuration means true, and a stored kind is kept.
+        QCOMPARE(picks[1].id, QString("s2"));
+        QCOMPARE(picks[1].name, QString("Fen"));
+        QCOMPARE(picks[1].durationMin, 20);
+        QCOMPARE(picks[1].price, 15);
+        QVERIFY(picks[1].affectsDuration);
+        QCOMPARE(picks[1].segments.size(), 1);
+        QCOMPARE(picks[1].segments[0].kind, QString("passive"));
+        // It stores no equipment and no answers, and takes none over from the first service.
+        QVERIFY(picks[1].equipment.isEmpty());
+        QVERIFY(picks[1].selectedAnswerIdsByQuestion.isEmpty());
     }
 
     void workAllocationSummaryText() {
@@ -255,19 +290,24 @@
     void employeesOrder() {
         const QVariantMap doc{
             {"emps",
-             QVariantMap{{"b", QVariantMap{{"displayName", "Zara"}, {"sortOrder", qint64(1)}}},
-                         {"a", QVariantMap{{"firstName", "ana"}, {"sortOrder", 1.9}, {"color", qint64(0xFF112233)}}},
+             QVariantMap{{"a", QVariantMap{{"displayName", "Zara"}, {"sortOrder", qint64(1)}}},
+                         {"b", QVariantMap{{"firstName", "ana"}, {"sortOrder", 1.9}, {"color", qint64(0xFF112233)}}},
                          {"c", QVariantMap{{"sortOrder", qint64(0)}}},
                          {"d", QVariantMap{{"isActive", false}}},
                          {" ", QVariantMap{}}}}};
         const auto list = employeesFromListDocument(doc);
         QStringList ids;
         for (const auto &e : list) ids << e.id;
-        // The order 1.9 is cut to 1, which ties a with b; otherwise b would come first. The tie
-        // goes to a, although a case-sensitive comparison would put "Zara" before "ana". The
-        // inactive employee d and the entry with a blank id are missing.
-        QCOMPARE(ids, (QStringList{"c", "a", "b"}));
+        // The order 1.9 is cut to 1, which ties b with a; otherwise a would come first. The tie
+        // goes to b by name, "ana" before "Zara". Settling it by id, by the place in the map or by
+        // a case-sensitive comparison would put a first instead. The inactive employee d and the
+        // entry with a blank id are missing.
+        QCOMPARE(ids, (QStringList{"c", "b", "a"}));
+        QCOMPARE(list[1].sortOrder, qint64(1));
+        // Without any name the id is shown; otherwise the name comes from the field that holds one.
         QCOMPARE(list[0].displayName, QString("c"));
+        QCOMPARE(list[1].displayName, QString("ana"));
+        QCOMPARE(list[2].displayName, QString("Zara"));
         // The value doesn't fit in a signed 32-bit integer, so the colour is compared as qint64.
         QCOMPARE(list[1].color, qint64(0xFF112233));
         QCOMPARE(list[2].color, qint64(0xFF9E9E9E));
@@ -311,6 +351,34 @@
         // fail. This shows that the earlier success came from leaving out the reservation's own
         // keys, not from usedDoc being ignored.
         QVERIFY_THROWS_EXCEPTION(std::exception, booking::planEditedServices({}, usedDoc, {service}, at(9, 0)));
+
+        // Only the reservation's own keys are left out. The keys of a second plan at 10:00 stand for
+        // another reservation's locks on the same day.
+        booking::EquipmentPlanV2Result other;
+        try {
+            other = booking::planEditedServices({}, {}, {service}, at(10, 0));
+        } catch (const std::exception &e) {
+            QFAIL(e.what());
+        }
+        QVERIFY(!other.keys.isEmpty());
+        QVariantMap sharedKeys = keys;
+        for (const QString &k : other.keys) {
+            // A key in both plans would count as the reservation's own and block nothing.
+            QVERIFY(!first.keys.contains(k));
+            sharedKeys.insert(k, true);
+        }
+        const QVariantMap sharedDoc{{"k", sharedKeys}};
+        booking::EquipmentPlanV2Result beside;
+        try {
+            beside = booking::planEditedServices(reservation, sharedDoc, {service}, at(9, 0));
+        } catch (const std::exception &e) {
+            QFAIL(e.what());
+        }
+        // At its own time the reservation still fits beside the other one. At 10:00 the only laser
+        // is taken by the other reservation, so planning there has to fail.
+        QCOMPARE(beside.keys, first.keys);
+        QVERIFY_THROWS_EXCEPTION(std::exception,
+                                 booking::planEditedServices(reservation, sharedDoc, {service}, at(10, 0)));
     }
 };
 
